Column names for the card file must be typed with their exact accents and a straight apostrophe, so "Horaire de l'etablissement" is not recognised. Accept names with an unaccented E or a typographic apostrophe too, because keyboards and spreadsheets often produce those spellings.

same_name compares text::upper of both texts, so it forgives a difference in case and nothing else. The comment above kNames promises just that. Several names depend on an accented letter, and "Horaire de l'établissement" has an apostrophe as well. Someone who types on a keyboard without accents, or pastes a heading from a spreadsheet that replaces the apostrophe, therefore enters a readable name that does not match.

For "Horaire de l'etablissement", same_name now compares "HORAIRE DE L'ETABLISSEMENT" with "HORAIRE DE L'ÉTABLISSEMENT" and returns false. With the new folding, both sides become "HORAIRE DE L'ETABLISSEMENT" and it returns true. "Horaire de l’établissement", with the typographic apostrophe, fails today for the other reason and folds to the same text.

I could add unaccented aliases to kNames, but each spelling would need its own entry, and the comment says that the first match by attribute decides name_of, so the order of entries would start to matter. Folding inside the comparison leaves the table alone. I apply it after text::upper, so only the capital forms É, È, Ê and Ë need a case, and I walk the text with text::next and text::append because these characters take several bytes in UTF-8. I limit the folding to E and the apostrophe, since É is probably the only accented letter in the known names. A wider folding would also loosen whatever else same_name compares, such as flag words, without helping any heading.

Texts that match today still match, because both sides go through the same folding. The new risk is that two known names become equal once folded; I have to check the table for that, though it is unlikely with names this different. A test should pin down the unaccented spelling, the typographic apostrophe, both together in lower case, and a name with a number behind it. It should also confirm that a truly different name is still refused, and that name_of keeps returning the accented spelling.

@@ -23,8 +23,8 @@
   return {name, attribute.number, E, length};
 }
 
-// Names match without regard to case; find_name takes the first match by name, name_of the first
-// by attribute.
+// Names match without regard to case, to accents on an E or to the form of the apostrophe;
+// find_name takes the first match by name, name_of the first by attribute.
 constexpr NamedAttribute kNames[] = {
     named("Nom", card::kName),
     named("Horaire de l'établissement", card::kEstablishmentHours),
@@ -99,7 +99,31 @@
   }
 }
 
-bool same_name(std::string_view a, std::string_view b) { return text::upper(a) == text::upper(b); }
+// Upper case with a plain E for its accented forms and a straight apostrophe for the typographic
+// one, so that "Horaire de l'etablissement" is found as well.
+std::string folded(std::string_view name) {
+  const std::string upper = text::upper(name);
+  std::string result;
+  for (std::size_t at = 0; at < upper.size();) {
+    const char32_t character = text::next(upper, at);
+    switch (character) {
+      case U'É':
+      case U'È':
+      case U'Ê':
+      case U'Ë':
+        result += 'E';
+        break;
+      case U'’':
+        result += '\'';
+        break;
+      default:
+        text::append(result, character);
+    }
+  }
+  return result;
+}
+
+bool same_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 // Numbers from 1 between separators, all of the text; nothing for anything else.
 std::optional<std::vector<int>> numbers_of(std::string_view text, char separator) {
